The transport-stream parser works out which audio stream of a program is chosen in several places. Each place has its own test of currentAudio and its own casts. The steps that put a chosen stream on its pin, including clearing the key when there is no pin, are also written out three times. A change to either rule has to be repeated by hand, and the copies already differ in form. State each rule once and have Ready, Configure, FollowPmt and the audio track and info calls rely on it. Results, error codes and stream choice must stay as they are.

The field currentAudio is a signed index into a program's audio vector, and a negative value means that nothing is chosen yet. Five functions interpret it themselves. FollowPmt and GetActiveAudioStreamInProgram turn it into a track number, Ready asks whether the stream is Known, Configure copies the stream, and GetProgramAudioInfo reads its media type. Each one repeats the cast to size_t, and most repeat some form of the test for a choice.

The forms are not the same. Configure compares currentAudio with zero and with the size of the vector. Ready splits the question into two branches, one that makes a choice and one that checks an existing choice. GetProgramAudioInfo has no test of its own and relies on the audio flag that Ready reports, with a comment explaining why the index may then be used. A reader has to work out every time that these mean the same thing.

A second repetition sits beside the first. Putting a stream on its pin takes three steps: copy it from the program, call Attach with the sink, and set streamKey to 0 if there is no sink. Configure does this for m_video and again for m_audio, and SetActiveAudioStreamInProgram does it once more for m_audio. Only the video copy carries the comment that explains why the key is cleared, so someone who reads the track switch alone does not learn the reason.

I want three small functions in the unnamed namespace near the top. ChosenAudio returns a pointer to the chosen stream or null, ChosenTrack returns its track number or 0, and PlayStream does the copy, the attach and the clearing of the key. They need only what the callers already use from outside the classes or can pass in. The header declares currentAudio, audio, TrackOfStream, Attach and streamKey as public, so file-local functions are enough and no declaration elsewhere has to change.

Member functions of TsProgram would be the other natural home, since StreamOfTrack and TrackOfStream already live there. That would mean altering the header for a matter that concerns only this parser's implementation, so I prefer to keep it local. I also considered storing a pointer to the chosen stream instead of an index. The audio vector grows while tables are read, so such a pointer could go stale, whereas an index survives the growth. ChosenAudio therefore computes its pointer on demand, and its callers use it at once.

Ready gains the most. Today it returns early for a program without audio, then either searches for the first recognised stream or checks the existing choice. The search loop already has currentAudio < 0 in its condition, so the enclosing branch is redundant: with a choice in place the loop does nothing. I can run the loop for any program that lists audio and then ask one question, namely whether there is a chosen stream and whether it is Known. The two flags are then written in one place at the end.

Take a program with video that is recognised and two audio streams, where currentAudio is -1 and only the second stream is Known. Under the present lines the loop passes index 0, sets currentAudio to 1, and both flags become true. Under the new lines the loop does the same, ChosenAudio returns the address of audio[1], Known holds, and both flags become true again. If neither stream is Known, currentAudio stays -1 and both forms return false, so a stream recognised later can still be chosen.

Now take a program with recognised video and no audio. The present lines set hasVideo to true and return true without touching hasAudio, which has probably been cleared at the start of the function. The new lines skip the audio block, set hasVideo to true and assign hasAudio the value of !p->audio.empty(), which is false. The result is the same, and the final value of hasAudio no longer depends on an earlier line.

GetProgramAudioInfo can drop its two local flags. It needs the stream rather than the fact that there is one, so it calls Ready with null pointers, which Ready tests for before writing, and then asks ChosenAudio. For the video-only program above, Ready returns true, ChosenAudio returns null because the vector is empty, and the function returns E_INVALIDARG as it does now. The order of the checks stays: the argument error for the program comes first, then the format check, then E_POINTER.

ChosenTrack keeps exactly the condition that its two callers use today, a non-null program and currentAudio of at least 0, and gives 0 otherwise. I leave it in that form instead of building it on ChosenAudio, so that no reported track number can change. In FollowPmt the local p serves only this one expression, so the call to CurrentProgram can go straight into the argument. The same holds in GetActiveAudioStreamInProgram.

One detail in SetActiveAudioStreamInProgram deserves care. It sets m_audio.sink to null before the copy, which Configure does not do. Whether the assignment or Attach depends on the old sink still has to be checked in the stream class, so I leave that line where it is and do not move it into PlayStream. The comment above the copy remains true, because PlayStream still starts from a copy and then attaches it. The comment about clearing the key moves into PlayStream, where it now covers video and audio alike.

The existing tests should pass as they stand, and one of them already expects S_OK from GetProgramAudioInfo for program 0. Further tests would be most useful where the rewritten branches meet: a video-only program should be ready with the audio flag false and refuse GetProgramAudioInfo with E_INVALIDARG. A program whose second audio stream is recognised first should report that stream's PID. A track switch without an audio sink should leave no audio being followed, as Configure does.

@@ -35,6 +35,26 @@
     return formats::ts_has_descriptor(e.descriptors, e.ES_info_length < room ? e.ES_info_length : room, 0x6A);
   }
   return type == 3 || type == 4 || type == 15 || type == 17 || type == 128 || type == 129;
+}
+
+// The audio stream chosen in p, or null while currentAudio names none. The pointer leads into
+// p.audio, so it must not be kept while a table may still add streams.
+const CElementaryStream* ChosenAudio(const TsProgram& p) {
+  const size_t i = static_cast<size_t>(p.currentAudio);
+  return p.currentAudio >= 0 && i < p.audio.size() ? &p.audio[i] : nullptr;
+}
+
+// The track number of the chosen audio stream; 0 without a program or a choice.
+size_t ChosenTrack(const TsProgram* p) {
+  return p && p->currentAudio >= 0 ? p->TrackOfStream(static_cast<size_t>(p->currentAudio)) : 0;
+}
+
+// Makes *playing a copy of the chosen stream and gives it its pin.
+void PlayStream(CElementaryStream* playing, const CElementaryStream& chosen, IMpeg2StreamSink* sink) {
+  *playing = chosen;
+  playing->Attach(sink);
+  // Without a pin the key is cleared, and OnPacket then passes over that stream's packets.
+  if (!sink) playing->streamKey = 0;
 }
 
 // A packet with an adaptation field too long for it is kept, without payload.
@@ -221,8 +241,7 @@
                      if (formats::ts_is_audio_type(e.stream_type) && count < kMaxAudio)
                        audio[count++] = {.stream_type = e.stream_type, .pid = e.elementary_PID};
                    });
-  const TsProgram* p = CurrentProgram();
-  const size_t track = p && p->currentAudio >= 0 ? p->TrackOfStream(static_cast<size_t>(p->currentAudio)) : 0;
+  const size_t track = ChosenTrack(CurrentProgram());
   // While paused, the null PID stands for "nothing playing". With the old PID here, a table that
   // brings back that same PID would look like no change and the pause would not end.
   const uint32_t playing = m_audioPaused ? formats::kTsNullPid : static_cast<uint32_t>(m_audio.streamKey);
@@ -495,22 +514,17 @@
   if (!p->video.streamKey && p->audio.empty()) return false;
   if (p->firstPcr == kNoTime) return false;
   if (p->video.streamKey && !p->video.Known()) return false;
-  bool video = p->video.streamKey != 0;
-  if (p->audio.empty()) {
-    if (hasVideo) *hasVideo = video;
-    return true;
-  }
-  if (p->currentAudio < 0) {
-    // The first recognised audio stream; none yet: not ready (and the
-    // choice stays open, so one recognised later still counts).
+  if (!p->audio.empty()) {
+    // Without a choice so far, the first recognised audio stream is taken;
+    // none yet: not ready (and the choice stays open, so one recognised
+    // later still counts).
     for (size_t i = 0; i < p->audio.size() && p->currentAudio < 0; i++)
       if (p->audio[i].Known()) p->currentAudio = static_cast<int>(i);
-    if (p->currentAudio < 0) return false;
-  } else if (!p->audio[static_cast<size_t>(p->currentAudio)].Known()) {
-    return false;
-  }
-  if (hasVideo) *hasVideo = video;
-  if (hasAudio) *hasAudio = true;
+    const CElementaryStream* chosen = ChosenAudio(*p);
+    if (!chosen || !chosen->Known()) return false;
+  }
+  if (hasVideo) *hasVideo = p->video.streamKey != 0;
+  if (hasAudio) *hasAudio = !p->audio.empty();
   return true;
 }
 
@@ -549,14 +563,9 @@
 // caches. A null program leaves the present setup alone.
 void CTransportStreamParser::Configure(TsProgram* p) {
   if (!p) return;
-  m_video = p->video;
-  m_video.Attach(m_videoSink);
-  // Without a pin the key is cleared, and OnPacket then passes over that stream's packets.
-  if (!m_videoSink) m_video.streamKey = 0;
-  if (p->currentAudio >= 0 && static_cast<size_t>(p->currentAudio) < p->audio.size()) {
-    m_audio = p->audio[static_cast<size_t>(p->currentAudio)];
-    m_audio.Attach(m_audioSink);
-    if (!m_audioSink) m_audio.streamKey = 0;
+  PlayStream(&m_video, p->video, m_videoSink);
+  if (const CElementaryStream* chosen = ChosenAudio(*p)) {
+    PlayStream(&m_audio, *chosen, m_audioSink);
   } else {
     m_audio = CElementaryStream();
     if (m_audioSink) m_audioSink->SetMediaType(nullptr, 0);
@@ -646,16 +655,13 @@
   m_audio.sink = nullptr;
   // The copy starts with an empty cache, so what was collected of the old track is dropped, not
   // played. Attach then tells the pin the new media type.
-  m_audio = p->audio[static_cast<size_t>(stream)];
-  m_audio.Attach(m_audioSink);
-  if (!m_audioSink) m_audio.streamKey = 0;
+  PlayStream(&m_audio, p->audio[static_cast<size_t>(stream)], m_audioSink);
   return S_OK;
 }
 
 HRESULT CTransportStreamParser::GetActiveAudioStreamInProgram(int* n) {
   if (!n) return E_POINTER;
-  const TsProgram* p = CurrentProgram();
-  *n = p && p->currentAudio >= 0 ? static_cast<int>(p->TrackOfStream(static_cast<size_t>(p->currentAudio))) : 0;
+  *n = static_cast<int>(ChosenTrack(CurrentProgram()));
   return S_OK;
 }
 
@@ -724,17 +730,16 @@
 
 HRESULT CTransportStreamParser::GetProgramAudioInfo(int n, int* pid, int* tag, int* rate, int* channels) {
   TsProgram* p = ProgramAt(n);
-  bool video, audio;
-  // Ready must report audio before currentAudio is used as an index: only then is it set and its
-  // stream recognised.
-  if (!p || !Ready(p, &video, &audio) || !audio) return E_INVALIDARG;
-  const CElementaryStream& a = p->audio[static_cast<size_t>(p->currentAudio)];
-  const CMediaType& mt = a.mediaType;
+  // Ready comes first, as it may settle the choice and makes sure that the chosen stream is
+  // recognised. A program without audio can be ready too, but has no chosen stream.
+  const CElementaryStream* chosen = p && Ready(p, nullptr, nullptr) ? ChosenAudio(*p) : nullptr;
+  if (!chosen) return E_INVALIDARG;
+  const CMediaType& mt = chosen->mediaType;
   // The fields are read at their WAVEFORMATEX offsets: tag at 0, channels at 2, sample rate at 4.
   if (!IsEqualGUID(*mt.FormatType(), FORMAT_WaveFormatEx) || mt.FormatLength() < 16) return E_INVALIDARG;
   if (!pid || !tag || !rate || !channels) return E_POINTER;
   const uint8_t* f = mt.Format();
-  *pid = a.streamKey;
+  *pid = chosen->streamKey;
   *tag = f[0] | f[1] << 8;
   *rate = static_cast<int>(Get32(f + 4));
   *channels = f[2] | f[3] << 8;
